Help-text tables that the kernel reads from a file are not always released. When a module gets a ready table through pmo_rhelp after one read from a file, the file's block stays allocated with nothing referring to it. The same happens when pmo_rel removes a module with such a table, and the freed record keeps the handle. In both cases the block should be released and the module's MBHAND should stop naming it. Tables supplied by callers must stay untouched. Pointers locked until the next evn_release may lose their lock when a file's table is released.

The ownership rule for help texts is already written down in install_file: when the handle in the flags record equals the handle in mbh->hht, the table was read from a file and is owned here. A table supplied by a caller has -1 in mbh->hht, so it never matches and is never released. The rule itself is sound. The problem is that only two of the four places that take a table out of a record apply it.

The two correct places are install_file, which releases the old block after a new file is loaded, and the failure branch of pmo_rhelp, which releases the block of an earlier file when the new load fails. The end of pmo_rhelp, where a ready table is set, writes -1 to mbh->hht and overwrites m.hht and m.htx without looking at what was there. pmo_rel clears m.hmod and m.mbh and leaves m.hht and m.htx as they are.

A concrete case for the ready table: a file load produces a block with handle 43, so m.hht and mbh->hht are both 43. The caller then passes the address of a static table with hbase 0. Under the present lines mbh->hht becomes -1, m.hht becomes 0 and m.htx becomes the address. Block 43 is still allocated, but neither variable holds 43 any more, so nothing can release it later. With the new code the match between 43 and 43 is seen first, the record gets the same 0 and address, mbh->hht becomes -1 as before, and block 43 is released.

For pmo_rel, take the same module with handle 43, registered under number 3. Today the record ends with a null mbh but m.hht still 43, so the link that proves ownership is gone while the handle stays behind. A lookup of the help texts by number 3 probably still finds the old table as long as the record exists. With the new code the record ends with hht 0 and htx 0, mbh->hht is 0 and block 43 is released. mstart calls pmo_rel with mbh->id when a module leaves, so this is the ordinary way out and not a rare path.

I could copy the ownership test into the two places that lack it. That would make four copies of a comparison that is easy to get subtly wrong, and the missing cases exist precisely because each place does its own bookkeeping. I prefer one function, set_help, that gives a record its new table, applies the test, writes the new mark to mbh->hht and releases the old block. install_file, the failure branch, the ready-table path and pmo_rel then differ only in the arguments they pass.

set_help takes the module number separately from mbh. pmo_rel works from the number it has looked up, and I do not want it to depend on mbh->modnum still holding the same value. The other three callers pass mbh->modnum, exactly as they do now. In pmo_rel the mbh pointer has to be picked up from the record before it is set to null, so the callback saves it first. The pointer can be used at that moment, because the kernel keeps it until pmo_rel and the module keeps the structure static.

One edge case would turn this fix into a new bug. A caller may pass hbase as the block that was read from the file, with src pointing somewhere inside it. Then the old handle and the new one name the same block, and releasing the old one would destroy the table that was just set. set_help therefore uses vxk_store::same_handle and releases nothing in that case. Since mbh->hht becomes -1, the block belongs to the caller from then on, which is also what the present lines amount to.

A second edge case is the lock. A table returned by evn_htext stays locked until the next evn_release, and emm_rel probably refuses a locked block, in which case the leak would survive the fix. set_help calls evn_release before emm_rel, but only when there is really a block to release. A caller that still holds a pointer from evn_htext or evn_mods across such a call has to fetch it again. For the help table itself that is unavoidable, because its block goes away.

The return values stay as they are. The ready-table path returns the code of with_flags, and set_help passes that code on. install_file ignores the code today and returns 0, and I keep that, because changing what a load for an unregistered module answers is a separate question. mbh->hht is also written when the record cannot be reached, as both paths do now. In pmo_rel the variable r keeps the result of clearing the record, so the steps that follow depend on the same condition as before.

Resetting mbh->hht to 0 in pmo_rel matters beyond tidiness. The structure is static and can be registered again, and a stale 43 in it would name a slot that another block may have taken by then. With 0 there is nothing to match. One thing still has to be checked: whether some module releases mbh->hht on its own when it leaves. The comment in install_file says the table is owned here, so none should.

The comment above pmo_rhelp should say that an earlier file's table is released, since a ready table now has that effect too. The explanation of the equal handles moves from install_file to set_help, where the comparison now stands.

A test should load a table from a file, keep mbh->hht, set a ready table and check that emm_size on the kept handle fails while evn_htext returns the ready table. A second test should do the same with pmo_rel and also expect mbh->hht to be 0. A third should set a ready table inside a block of the test's own, release the module and check that this block can still be read. A last one should pass the file's own block as hbase and check that the block survives.

@@ -90,6 +90,30 @@
         return r;
     f(b.as<MODH>()[num]);
     return 0;
+}
+
+// Gives the record of module num the help-text table hht/htx (0 and 0 for none) and releases the
+// table it replaces if that was read from a file. mark is the new value of mbh->hht: the handle
+// of a table read from a file, -1 for a caller's table, 0 for none.
+int32_t set_help(int num, MBHAND* mbh, int32_t hht, intptr_t htx, int32_t mark)
+{
+    int32_t old = 0;
+    const int32_t r = with_flags(num, true, [&](MODH& m) {
+        // Equal handles in the record and in mbh mark a table read from a file, which is owned
+        // here. For a caller's table mbh->hht is -1, so it does not match and is not released.
+        old = m.hht == mbh->hht ? m.hht : 0;
+        m.hht = hht;
+        m.htx = htx;
+    });
+    mbh->hht = mark;
+    // A caller's table may lie inside the very block that was read from the file; the block then
+    // stays and is the caller's from now on.
+    if (old > 0 && !vxk_store::same_handle(old, hht)) {
+        // evn_htext may have left the old table locked.
+        evn_release();
+        emm_rel(old);
+    }
+    return r;
 }
 
 // Grows both tables by one record for a new module number; on failure both keep their size.
@@ -264,18 +288,7 @@
         emm_rel(h);
         return r;
     }
-    int32_t old = 0;
-    with_flags(mbh->modnum, true, [&](MODH& m) {
-        // Equal handles in the record and in mbh mark a table read from a file, which is owned
-        // here. For a caller's table pmo_rhelp sets mbh->hht to -1, so it does not match and is
-        // not released.
-        old = m.hht == mbh->hht ? m.hht : 0;
-        m.hht = h;
-        m.htx = 0;
-    });
-    if (old > 0)
-        emm_rel(old);
-    mbh->hht = h;
+    set_help(mbh->modnum, mbh, h, 0, h);
     return 0;
 }
 
@@ -504,10 +517,16 @@
     // to fall back to.
     if (cur && cur->actmod == num && num != 0)
         vxk_events::activate_zero();
-    r = with_flags(num, true, [](MODH& m) {
+    MBHAND* mbh = nullptr;
+    r = with_flags(num, true, [&](MODH& m) {
+        mbh = m.mbh;
         m.hmod = 0;
         m.mbh = nullptr;
     });
+    // A help-text table read from a file goes with the module; a caller's table is only dropped
+    // from the record.
+    if (mbh)
+        set_help(num, mbh, 0, 0, 0);
     if (r >= 0) {
         Block b;
         if ((r = b.open(hmods, true)) >= 0) {
@@ -643,7 +662,9 @@
 }
 
 // With a header, src names a text file to be read for mbh; without one, src is the address of a
-// table already in block layout. In that case a null mbh sets the menus' table.
+// table already in block layout. In that case a null mbh sets the menus' table. A table read from
+// a file for mbh by an earlier call is released when another takes its place, unless the new one
+// lies in the same block hbase.
 int32_t pmo_rhelp(const char* src, const char* header, MBHAND* mbh, int32_t hbase)
 {
     if (header) {
@@ -656,17 +677,9 @@
             r = EMM_ENOMEM;
         }
         if (r < 0) {
-            int32_t own = 0;  // a table read from an earlier file goes with its record
-            with_flags(mbh->modnum, true, [&](MODH& m) {
-                // The same ownership test as in install_file: a table supplied by the caller is
-                // dropped from the record but not released.
-                own = m.hht == mbh->hht ? m.hht : 0;
-                m.hht = 0;
-                m.htx = 0;
-            });
-            if (own > 0)
-                emm_rel(own);
-            mbh->hht = 0;
+            // The module is left without help texts: a table read from an earlier file is
+            // released, one supplied by the caller is only dropped from the record.
+            set_help(mbh->modnum, mbh, 0, 0, 0);
         }
         return r;
     }
@@ -688,11 +701,7 @@
         menu_htx = htx;
         return 0;
     }
-    // Marks the table as the caller's, so that a later file load or a failed one does not release
-    // it.
-    mbh->hht = -1;
-    return with_flags(mbh->modnum, true, [&](MODH& m) {
-        m.hht = hht;
-        m.htx = htx;
-    });
-}
+    // The mark -1 makes the table the caller's, so that neither a later file load, failed or not,
+    // nor the module's removal releases it.
+    return set_help(mbh->modnum, mbh, hht, htx, -1);
+}
